The two getpgid programs each carry their own copy of the steps that read the argument, filter the call and report it, so a change to one can easily miss the other. The process id shift is written out three times, the sample paths are spelled twice per copy, and the slot clamp is split over two statements. Please state each of these once, so that it is plain that the programs differ only in counting. Program names, sections and order, the maps and their order, the variables, and the reported and counted values must stay as they are.

Both programs attach to the same tracepoint, and both start the same way: read `ctx->args[0]`, ask `traced` whether the call passes the filters, and call `report` if it does. The only real difference is that `second_getpgid` also calls `count`. That difference is hard to see today, because the two bodies are written separately and the whole of `count` stands between them.

The same pattern appears on a smaller scale elsewhere. `bpf_get_current_pid_tgid() >> 32` is written in `traced`, in `report` and in `count`, and each reader has to recall that the upper half is the process id. In `report`, each path literal appears once as the source of `__builtin_memcpy` and again inside `sizeof`. If someone changes one spelling and forgets the other, the copy is cut short or reads past the literal, and a compiler does not necessarily complain.

For the shared start I add `report_traced`, which takes the argument, reports the call if it passes, and returns whether it passed. `first_getpgid` ignores the result, while `second_getpgid` uses it to decide whether to count. I considered one handler for both programs with a flag that switches counting on. I prefer the return value, because `first_getpgid` then never mentions `count`, so keeping the `hists` map out of that program does not depend on the optimizer removing a dead branch.

The return value needs a precise meaning. `report` is void and returns early when `bpf_ringbuf_reserve` yields no space, and `second_getpgid` counts the call even then, because it only looks at `traced`. So `report_traced` must return the filter's answer and not the success of the reservation. I say so in its comment, since a reader could reasonably guess the other meaning.

The process id goes into `current_pid`, which returns `__u32`. That matches the `u32` key in `count`, and the truncation after the shift is the one that the present assignments already do. `traced` still stores the result in a `pid_t` before comparing it with `target_pid`, so the comparison keeps its operand types. For the paths I use a small macro, `copy_literal`, because `sizeof` has to see the literal itself. An inline function would receive a pointer and lose the length.

In `count`, the slot is first limited by `slot_limit` and then masked with `MAX_SLOTS - 1` inside the index expression. The two steps answer one question, so I move them together into `slot_of`. I keep the mask even though the limit looks sufficient: `slot_limit` is volatile, so the verifier probably cannot derive a bound from it, and the mask gives it one. The order of the two operations stays the same.

I deliberately leave the creation of the map entry inside `count`. The static `empty` is named `count.empty` in the object, as its comment says, and moving it into a lookup helper would change that name. The name matters here because the object is the input that a generator has to describe. For the same reason I keep both program names and their section string, and `first_getpgid` still comes before `second_getpgid` when I place them side by side.

Map order deserves the same care. The ring buffer should still be used first, and it is, because both programs reach `report` through `report_traced` and `count` is called only after that. The new helpers are all `static __always_inline` like the existing ones, so they should add no programs to the object. None of them declares a global or static variable or a map either, so the set of things to describe does not grow.

Take an argument of 20 from a process that passes the filters, and assume that `slot_limit` is 8. Today `second_getpgid` reports an event with `addr_v4` equal to 20, then `count` picks `slot_limit - 1`, which is 7, and the mask leaves 7. With the new code `report_traced(20)` sends the same event and returns true, and `slot_of(20)` gives 7, so the same slot grows by one. For an argument of 3 both versions count in slot 3.

Now take `target_pid` set to 100 and a call from process 200. Today `traced` returns false in both programs, so neither reports nor counts anything. With the new code `traced` still returns false, `report_traced` skips `report` and passes that answer back, and `second_getpgid` skips `count`. The same path covers an argument below `min_arg`, since that check stays inside `traced`.

Since behaviour should not move, any test should pin down what the object exposes as well as what the programs do. It is worth checking that both program names appear in their present order, that `count.empty` is still there, and that `events` comes before `hists`. At run time, one call with a small argument and one with an argument past the limit are enough to compare the event and the slot. Tests elsewhere probably cover part of this already, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <bpf/bpf_helpers.h>
 
 #define MAX_SLOTS 8
+
+// Copies a string literal, its terminator included, to the start of a char array.
+#define copy_literal(dst, literal) __builtin_memcpy(dst, literal, sizeof(literal))
 
 struct hist {
     __u32 slots[MAX_SLOTS];
@@ -46,8 +49,13 @@
     __type(value, struct hist);
 } hists SEC(".maps");
 
+// The process id as user space knows it: the upper half of what the helper returns.
+static __always_inline __u32 current_pid(void) {
+    return bpf_get_current_pid_tgid() >> 32;
+}
+
 static __always_inline bool traced(__u64 arg) {
-    pid_t pid = bpf_get_current_pid_tgid() >> 32;
+    pid_t pid = current_pid();
     return (!target_pid || pid == target_pid) && arg >= min_arg;
 }
 
@@ -56,42 +64,53 @@
     if (!e)
         return;
     __builtin_memset(e, 0, sizeof(*e));
-    e->pid = bpf_get_current_pid_tgid() >> 32;
+    e->pid = current_pid();
     e->addr_v4 = arg;
-    __builtin_memcpy(e->source, "/dev/source", sizeof("/dev/source"));
-    __builtin_memcpy(e->target, "/mnt/target", sizeof("/mnt/target"));
+    copy_literal(e->source, "/dev/source");
+    copy_literal(e->target, "/mnt/target");
     bpf_get_current_comm(e->comm, sizeof(e->comm));
     bpf_ringbuf_submit(e, 0);
 }
 
-SEC("tracepoint/syscalls/sys_enter_getpgid")
-int first_getpgid(struct trace_event_raw_sys_enter *ctx) {
-    __u64 arg = ctx->args[0];
-    if (traced(arg))
+// What both programs do with a call: report it if it passes the filters. Returns whether it
+// passed, not whether the ring buffer had room for it.
+static __always_inline bool report_traced(__u64 arg) {
+    bool passed = traced(arg);
+    if (passed)
         report(arg);
-    return 0;
+    return passed;
+}
+
+// The slot that counts arg; the last one also takes whatever lies past the limit. The mask
+// bounds the index for the verifier.
+static __always_inline __u32 slot_of(__u64 arg) {
+    __u32 slot = arg < slot_limit ? arg : slot_limit - 1;
+    return slot & (MAX_SLOTS - 1);
 }
 
 static __always_inline void count(__u64 arg) {
     // A function's own static, named "count.empty" in the object.
     static struct hist empty;
-    u32 pid = bpf_get_current_pid_tgid() >> 32;
+    u32 pid = current_pid();
     bpf_map_update_elem(&hists, &pid, &empty, BPF_NOEXIST);
     struct hist *h = bpf_map_lookup_elem(&hists, &pid);
     if (!h)
         return;
-    __u32 slot = arg < slot_limit ? arg : slot_limit - 1;
-    __sync_fetch_and_add(&h->slots[slot & (MAX_SLOTS - 1)], 1);
+    __sync_fetch_and_add(&h->slots[slot_of(arg)], 1);
     bpf_get_current_comm(h->comm, sizeof(h->comm));
+}
+
+SEC("tracepoint/syscalls/sys_enter_getpgid")
+int first_getpgid(struct trace_event_raw_sys_enter *ctx) {
+    report_traced(ctx->args[0]);
+    return 0;
 }
 
 SEC("tracepoint/syscalls/sys_enter_getpgid")
 int second_getpgid(struct trace_event_raw_sys_enter *ctx) {
     __u64 arg = ctx->args[0];
-    if (traced(arg)) {
-        report(arg);
+    if (report_traced(arg))
         count(arg);
-    }
     return 0;
 }
 
